The report that SIGUSR1 writes tells what the channel and the link are doing, but not which settings the server runs with. After a SIGHUP, the warnings about settings that wait for a restart go by once, as does the message about a failed reload. The report should end with the served port, the state's place, the configuration and actions files, the stream limits in force, verbosity, link and page. After these it should repeat the configuration's warnings, the settings that wait for a restart, and the last reload's failure, if it failed.

The report is what an operator asks for when something about a running server is unclear. Today it is the channel's report followed by the link's report, written in one piece with notice priority. Neither call is given the configuration, so neither can say which file the settings came from or whether the server is verbose. That is a gap in this class, because it is the one that owns the configuration and handles the reload.

The gap matters most after a SIGHUP. `apply` names each setting that only a restart can change and says that it "stays as it is until the next start". That sentence is built inside the call to `say` and is gone once it is written. If the log has rotated since, or somebody else did the reload, nothing in the server can still tell that the file and the process disagree. The same holds for a failed reload: `readAgain` writes the error with "nothing has changed" and keeps no trace of it.

The configuration already has a good place for such sentences. `Configuration::warnings` is described as what was asked for and is not done, a sentence each, and it moves into `_configuration` together with the rest when a reload succeeds. The running server therefore holds the warnings from reading the file, but nobody reads them again. I let the sentences about kept settings join that vector, and the report repeats the whole vector.

The order of the warnings has to stay as it is. At present the kept settings are written first, followed by the warnings that came with the fresh configuration. I put the finished sentences at the front of `fresh.warnings` and write all of them in one loop, so the log shows the same texts in the same order. With a kept setting called `port` and one other warning, the log still gets "warning: port stays as it is until the next start" and then the other one. A SIGUSR1 an hour later now gives both again, where today it gives neither.

The limits need some care, because the number asked for and the number in force can differ. `limitsWithRoom` returns limits in which the number of connections is capped by the room for open files, but at present its result goes straight to the channel, and the configuration keeps the number that was asked for. If the report printed that number, it would be wrong exactly when the operator needs it. I therefore store the returned limits in the configuration, both in the constructor and in `apply`, and hand the channel that stored value.

Take a file that asks for 1000 connections where there is room for 500. Today the channel gets 500 while `_configuration.limits` says 1000, and the report mentions neither as a setting. With the change both hold 500, and the report says "at most 500 connections at a time". The 1000 is no longer kept, but the next reload reads the file afresh, so the cap is computed again from what the file asks for and not from the earlier cap. `keepWhatCannotChange` compares the running configuration with the fresh one, and it should probably not look at the limits, since they can change while the server runs; I still want to check that.

In `apply` the assignment to `fresh.limits` comes before the call to `setLimits`. Everything that I add there, including the insertion into the warnings, can run out of memory only while the channel still has its old limits and `_configuration` is untouched. The promise above the function, all of it or nothing, is no weaker than before. Copying the limits after `setLimits` would have been worse, because a failure at that point would leave the channel ahead of the configuration.

In the constructor the assignment is itself the argument for the channel. The member `_configuration` is initialised long before `_channel`, and the function has finished reading the old limits by the time its result is assigned. A separate statement in the constructor body would come too late, because the channel takes its limits while the members are being initialised. I extend the comment above the constructor to say this, since an assignment among arguments looks odd without a reason.

A failed reload is noted in the running configuration's warnings as "the last reload failed: " followed by the error text. Repeated failures must not pile up, so a new note replaces the earlier one, which is recognised by that beginning. A successful reload replaces the whole configuration, and the note goes with it. The note is made inside a `catch` block, where another exception would leave `readAgain`, so running out of memory there is caught and the report simply goes without the note.

I considered having the channel print its own limits, but that would spread the answer over classes that do not know about the file or about reloads. A new member of `Server` for the waiting sentences would also work, but it would repeat what the warnings vector is for and would have to be replaced in step with `_configuration`. Helpers next to `announcement` are enough, because they need nothing beyond the address, the state path, the options and the configuration. `announcement` shares the text for address and port with the report, and its own output stays the same.

The values should read the way people write them. A size is given in MiB or KiB when it divides evenly and in bytes otherwise, so the default message limit of `1 << 20` becomes "1 MiB" and 1500 stays "1500 bytes". The stall time works alike: 30 seconds gives "30 s", and 1500 milliseconds gives "1500 ms". Zero is handled first, because it would otherwise divide evenly and read as "0 MiB".

The new lines come after those of the channel and the link, so whoever reads the start of the report finds it unchanged. Each sentence goes through `withName`, as the other messages to the operator do, and the warnings keep the beginning "warning: " that they had when they were first written. The page's part is its own announcement, which says nothing without a page, so in that case one of the settings is "no page". An actions file is mentioned only when the configuration names one, because an unset value may still come from the environment.

All of it is still built inside the existing `try` and handed to `_output` in a single `write`. If memory runs out, the present fallback applies, and the report is still written whole or not at all. It gets longer by about ten lines plus the warnings, which is little beside the size at which `LogOutput` starts to drop.

A test should send SIGUSR1 to a server in memory without a configuration file and look for "state in memory" and "settings without a configuration file". Another should change a setting that needs a restart, send SIGHUP and then SIGUSR1, and expect the sentence about the next start in the report as well. A third should break the file, reload twice, and expect exactly one line about the failed reload in the next report. After the file is mended and read again, that line should be gone.

@@ -3,7 +3,9 @@
  * page and channel together in member order, and run() starts them, announces readiness and enters
  * the loop. From then on, signals and a tick every tickPause drive everything. SIGTERM and SIGINT
  * drain the channel and the store before the loop stops, SIGHUP reads the configuration again and
- * applies it whole, SIGUSR1 writes a report, and SIGCHLD collects programs. Messages for the
+ * applies it whole, SIGUSR1 writes a report, and SIGCHLD collects programs. The report ends with
+ * the settings in force and with what was asked for and is not done, which _configuration keeps
+ * in its warnings, also when a reload has failed or has to wait for a restart. Messages for the
  * operator go straight to LogOutput, while the EventLog speaks only when verbose.
  */
 #include "dch/service/server.h"
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dch/journal.h"
 #include "dch/service/descriptor_limit.h"
@@ -30,17 +36,89 @@
 // SIGTERM and SIGINT are the ones that reach the default case of takeSignal and stop the server.
 constexpr std::initializer_list<int> handledSignals{SIGTERM, SIGINT, SIGCHLD, SIGUSR1, SIGHUP};
 
+// Such as "127.0.0.1 port 40000".
+std::string portText(const PeerAddress& served) {
+  return std::string(served.addressText().data()) + " port " + std::to_string(ntohs(served.port));
+}
+
 std::string announcement(const PeerAddress& served, const std::optional<std::string>& statePath) {
-  return std::string("zordchd ") + ZORD410_VERSION + ": ready on " + served.addressText().data() +
-         " port " + std::to_string(ntohs(served.port)) + "\nzordchd: state in " +
-         statePath.value_or(inMemory) + '\n';
+  return std::string("zordchd ") + ZORD410_VERSION + ": ready on " + portText(served) +
+         "\nzordchd: state in " + statePath.value_or(inMemory) + '\n';
+}
+
+// Such as "64 MiB", or "1500 bytes" where neither larger unit divides it.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kibibyte = 1'024;
+  constexpr std::size_t mebibyte = kibibyte * kibibyte;
+  if (bytes == 0) return "0 bytes";
+  if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  if (bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Such as "30 s", or "1500 ms" where it is no whole number of seconds.
+std::string timeText(std::chrono::steady_clock::duration time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (milliseconds % 1'000 == 0) return std::to_string(milliseconds / 1'000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// What the server runs with, a sentence each, in the order of the report. Where there is a page,
+// it says itself where it is. `configuration` has the limits that are in force.
+std::vector<std::string> settingsInForce(const PeerAddress& served,
+                                         const std::optional<std::string>& statePath,
+                                         const Options& options,
+                                         const Configuration& configuration) {
+  const StreamLimits& streams = configuration.limits.streams;
+  std::vector<std::string> settings;
+  settings.push_back("serving " + portText(served));
+  settings.push_back("state in " + statePath.value_or(inMemory));
+  if (options.configurationFile)
+    settings.push_back("settings from " + *options.configurationFile);
+  else
+    settings.push_back("settings without a configuration file");
+  // Without one here, it may still be that the environment names one: nothing is said then.
+  if (configuration.actionsFile) settings.push_back("actions from " + *configuration.actionsFile);
+  settings.push_back("at most " + std::to_string(streams.connections) + " connections at a time");
+  settings.push_back("stream messages of at most " + sizeText(streams.messageBytes));
+  settings.push_back("at most " + sizeText(streams.heldBytes) + " held of unfinished messages");
+  settings.push_back("connections that stand still are ended after " + timeText(streams.stall));
+  settings.push_back(configuration.isVerbose ? "verbose" : "not verbose");
+  settings.push_back(configuration.link.servers.empty() ? "no link with other servers"
+                                                        : "linked with other servers");
+  if (!configuration.webAddress) settings.push_back("no page");
+  return settings;
+}
+
+// Each sentence as a line of its own, with `beginning` before it.
+std::string linesOf(const std::string& beginning, const std::vector<std::string>& sentences) {
+  std::string lines;
+  for (const std::string& each : sentences) lines += withName(beginning + each);
+  return lines;
+}
+
+// The warning about a reload that failed begins with this, which is how the next one finds it.
+constexpr char failedReload[] = "the last reload failed: ";
+
+// Has the report tell of it until a reload succeeds, which replaces all warnings. Only the last
+// failure is kept. Throws nothing: it is called where an exception is being handled.
+void noteFailure(const char* reason, std::vector<std::string>* warnings) noexcept {
+  try {
+    std::string note = std::string(failedReload) + reason;
+    std::erase_if(*warnings,
+                  [](const std::string& each) { return each.starts_with(failedReload); });
+    warnings->push_back(std::move(note));
+  } catch (const std::bad_alloc&) {
+    // The report goes without it.
+  }
 }
 
 }  // namespace
 
 // Members are initialised in their order in server.h, so the loop, log, store, link and page exist
 // before _channel takes them. The callbacks that name _channel or tick() run only later, from the
-// loop.
+// loop. The limits that _channel is given replace those that were asked for in _configuration, which
+// from then on has what is in force.
 Server::Server(ServedPort&& port, const std::optional<std::string>& statePath,
                const Options& options, Configuration configuration)
     : _options(options),
@@ -56,8 +134,9 @@
              !_configuration.link.servers.empty(), _log, [this] { _channel.settle(); }),
       _link(_loop, _store, _log, _configuration.link, _epoch),
       _page(_loop, _counters, _configuration.webAddress),
-      _channel(_loop, std::move(port), limitsWithRoom(_configuration), _store.store(),
-               _configuration.actions, _counters, _log, _link.observersWith(_page.observer())),
+      _channel(_loop, std::move(port), _configuration.limits = limitsWithRoom(_configuration),
+               _store.store(), _configuration.actions, _counters, _log,
+               _link.observersWith(_page.observer())),
       _tick(_loop, [this] { tick(); }) {}
 
 Server::~Server() {
@@ -149,6 +228,8 @@
     say(Priority::notice, "has read " + *_options.configurationFile + " again");
   } catch (const std::exception& error) {
     say(Priority::error, std::string(error.what()) + "\nnothing has changed");
+    // The message goes by once, but the report goes on telling that the file is not in force.
+    noteFailure(error.what(), &_configuration.warnings);
   }
 }
 
@@ -156,10 +237,17 @@
 void Server::apply(Configuration&& fresh) {
   // Settings that only a restart can change are kept from the old configuration, and each one is
   // named in a warning.
-  for (const std::string& each : keepWhatCannotChange(_configuration, &fresh))
-    say(Priority::warning, "warning: " + each + " stays as it is until the next start");
+  std::vector<std::string> kept = keepWhatCannotChange(_configuration, &fresh);
+  for (std::string& each : kept) each += " stays as it is until the next start";
+  // They go before the other warnings and stay with the configuration, so that the report can
+  // repeat them.
+  fresh.warnings.insert(fresh.warnings.begin(), std::make_move_iterator(kept.begin()),
+                        std::make_move_iterator(kept.end()));
   for (const std::string& each : fresh.warnings) say(Priority::warning, "warning: " + each);
-  _channel.setLimits(limitsWithRoom(fresh));
+  // The configuration gets the limits that will be in force, before anything has changed: this may
+  // throw.
+  fresh.limits = limitsWithRoom(fresh);
+  _channel.setLimits(fresh.limits);
   _store.setRetention(fresh.retention);
   _page.setAccess(fresh.webAccess);
   _log.setEnabled(fresh.isVerbose);
@@ -167,7 +255,8 @@
   _configuration = std::move(fresh);
 }
 
-// As many connections as there can be.
+// As many connections as there can be. The callers put the result into the configuration, where the
+// report finds it.
 ChannelLimits Server::limitsWithRoom(const Configuration& configuration) {
   ChannelLimits limits = configuration.limits;
   // A reference, so the capped number is written back into the limits that are returned.
@@ -199,7 +288,13 @@
   try {
     // The report text is built before anything is written. If memory runs out while building it,
     // the note goes to the verbose log instead.
-    _output.write(Priority::notice, _channel.report() + _link.report());
+    const std::vector<std::string> settings =
+        settingsInForce(_address, _statePath, _options, _configuration);
+    // First what the server does, then what it runs with, and last what was asked for and is not
+    // done, in the words in which it was told at first.
+    _output.write(Priority::notice, _channel.report() + _link.report() + linesOf("", settings) +
+                                        _page.announcement() +
+                                        linesOf("warning: ", _configuration.warnings));
   } catch (const std::bad_alloc&) {
     _log.write("no memory for the report");
   }
